The kernel check for the tints is narrower than the kernels it guards. It tries three tints, so no green share runs with both channel orders. It compares each kernel only with the plain one, so at the plain level it proves nothing. It also skips the kernels that colour a pixel by its level, as moonlight does, and it skips builds for other processors entirely. Please check the tint and level-colour kernels against the per-pixel formulas, with both channel orders for each share tried, the plain kernels on every platform, and failures that name the kernel.

The Kernels test picks a tint kernel for each level in cpuLevels(), runs it on rows of 0 to 200 pixels and compares the output with kernels::tintPlain. The setup is good: the source starts one byte into its buffer, and 64 spare bytes of 0xEE follow the pixels, so a stray write shows. What is weak is the reference and the choice of parameters.

The reference is the first problem. At the baseline level the chosen kernel is tintPlain itself, so got and expected come from the same function and must be equal. The other levels are then held to a function that this test never examines. If tintPlain and a vector version shared a mistake, the comparison would still succeed.

A concrete pixel shows this. Take blue 50, green 100, red 200 and Tint{32768, false}. The largest channel is 200, the smallest is 50, and half of the distance of 150 is 75, so the new pixel should be 50, 125, 200. If tintPlain gave 126 for green, the present baseline comparison would put 126 in both buffers and pass. With an expectation worked out separately for each pixel, the buffer holds 125 and the same mistake fails.

The second problem is the parameters. The present list is Tint{0, false}, Tint{65535, true} and Tint{32768, false}. Shares 0 and 32768 are tried only with the largest channel as red, and share 65535 only with it as blue. A kernel swaps channels and computes green in the same pass, so I want each share under both orders. I also want shares that are not a power of two or an extreme. I take 15073 and 42598, which are 0.23 and 0.65 of 65536 rounded down, in line with how tone_kernels.h describes the share field.

The third problem is that only tint kernels are called here. The same header declares levelColorPlain and levelColorAvx512, which add up one share per channel and look up a colour for the resulting level. That is the shape of the moonlight formula, and the moonlight effect probably runs on them. They deserve the same treatment: misaligned source, every length from 0 to 200, and spare bytes behind the output.

For the expectation I reuse what the file already has. tinted() turns a Look into a function on the three bytes of a pixel, and moonlit does the same for moonlight. A Tint differs from a Look in that its green depends on a run-time share, which a plain function pointer cannot carry. Making third a std::function<double(int, int)> lets a lambda hold the share, while the existing functions such as sepiaThird still convert to it. The comment on Look says it is one of the four tints, so it has to become more general.

I could call Tint::between for green instead. It is the code that the plain kernel probably uses, so the test would then take its answer from the thing under test. The formula is short, so lookOf writes it out as the smallest channel plus the distance times the share, shifted right by 16. The product is at most 255 times 65535, which fits in an int, and a double holds the integer result exactly, so the cast in tinted() loses nothing.

Another option is to keep the comparison with tintPlain and add a second one against the formula. That is redundant. If the plain kernel and a vector kernel both match the formula on the same noise, they match each other. The old guarantee therefore survives, and a failure points at the kernel that is wrong instead of at a pair of kernels. All three old tints stay in the new set of shares and orders, and the lengths, seeds, offset and spare bytes stay as they are.

For moonlight I need a LevelColors filled from the formula. Each share is value times 0.11, 0.59 or 0.3 cut to an integer, and each level gets the colour level * 240 / 255, level * 207 / 255 and level * 168 / 255. The header demands that no three shares add up to more than 255; the largest here are 28, 150 and 76, which make 254. For the pixel 50, 100, 200 the shares are 5, 59 and 60, so the level is 124 and the colour is 116, 100, 81. At present this test would not notice if a level-colour kernel returned anything else.

The loop over lengths now serves two kernel families with different parameter types, so it becomes a template over the kernel and its parameter, with the per-pixel map as an argument. It copies the source pixels into the expected buffer, maps them in place and leaves the 0xEE bytes behind them untouched. With 0 pixels the copy and the map do nothing, so the case still checks that the kernel writes nothing at all.

The whole body of Kernels sits inside an __x86_64__ condition today, so on other processors the test is empty. The plain kernels are declared without that condition, so their checks can move outside it, and only the AVX2 and AVX-512 calls stay inside. This also keeps the new helpers in use on every platform, which avoids unused-function warnings. The vector kernels still run only when cpuLevels() contains their level, because calling them on a machine without those instructions would crash.

Finally, a failure currently adds only the pixel count to what ASSERT_EQ prints, which does not tell which kernel or tint is involved. The shared loop prints the kernel's name beside the count, and a SCOPED_TRACE gives the share and which channel takes the largest value. An assertion in the shared loop ends only that kernel's run, so the remaining kernels are still checked and a single run shows whether one version or all of them disagree with the formula. No library code has to change for any of this.

@@ -31,13 +31,13 @@
     return ProcessMoonlight(dib, &record);
 }
 
-/// One of the four tints, as its formula has it.
+/// A tint that keeps the largest and the smallest channel, as its formula has it.
 struct Look {
     const char *name;
     Effect effect;
     // Computes the green channel from the largest and the smallest channel; largestBlue chooses
     // whether blue takes the largest and red the smallest, or the reverse.
-    double (*third)(int largest, int smallest);
+    std::function<double(int largest, int smallest)> third;
     bool largestBlue;
 };
 
@@ -72,6 +72,15 @@
             {"warm", ProcessWarm, warmThird, false},
             {"cool", ProcessCool, coolThird, true},
             {"antique", antique, antiqueThird, true}};
+}
+
+/// What a kernel has to make of its parameter, worked out apart from Tint::between. It has no effect.
+Look lookOf(const Tint &tint)
+{
+    const auto third = [tint](int largest, int smallest) {
+        return smallest + ((largest - smallest) * tint.share >> 16);
+    };
+    return {"kernel", nullptr, third, tint.largestBlue};
 }
 
 /// The look on the three bytes of a pixel.
@@ -99,6 +108,20 @@
     pixel[2] = static_cast<uint8_t>(level * 168 / 255);
 }
 
+/// The formula of moonlit() as the tables that the level-colour kernels take.
+LevelColors moonlightColors()
+{
+    LevelColors colors;
+    for (int v = 0; v < 256; ++v) {
+        // The shares of 255 are 28, 150 and 76, so no sum passes 254.
+        colors.share[0][v] = static_cast<uint8_t>(v * 0.11);
+        colors.share[1][v] = static_cast<uint8_t>(v * 0.59);
+        colors.share[2][v] = static_cast<uint8_t>(v * 0.3);
+        colors.setColor(v, v * 240 / 255, v * 207 / 255, v * 168 / 255);
+    }
+    return colors;
+}
+
 /// All five with what they do to a pixel.
 std::vector<std::pair<Effect, std::function<void(uint8_t *)>>> everyTint()
 {
@@ -116,6 +139,25 @@
     // 44 bytes is the 40-byte header plus one row of a single pixel padded to four bytes; bytes 40
     // to 42 are that pixel, and any other size, such as a null result, gives none.
     return result.size() == 44 ? Bytes(result.begin() + 40, result.begin() + 43) : Bytes{};
+}
+
+/// Runs a kernel on rows of 0 to 200 pixels and expects map(pixel) on each of them.
+template <typename Row, typename Parameter>
+void expectMapped(const char *name, Row kernel, const Parameter &parameter,
+                  const std::function<void(uint8_t *)> &map)
+{
+    for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
+        // The source starts one byte into the buffer, so it is misaligned; both destinations hold
+        // 64 spare 0xEE bytes past the 3 * pixels written, so any write beyond the pixels shows as
+        // a difference.
+        const Bytes from = noise(1 + 3 * pixels, static_cast<uint32_t>(pixels));
+        Bytes expected(3 * pixels + 64, 0xEE), got = expected;
+        std::copy(from.begin() + 1, from.end(), expected.begin());
+        for (std::size_t i = 0; i < pixels; ++i)
+            map(expected.data() + 3 * i);
+        kernel(got.data(), from.data() + 1, pixels, parameter);
+        ASSERT_EQ(got, expected) << name << " " << pixels;
+    }
 }
 
 class Tints : public ::testing::Test {
@@ -213,24 +255,33 @@
 
 TEST_F(Tints, Kernels)
 {
+    // 15073 and 42598 are 0.23 and 0.65 of 65536, rounded down.
+    for (const uint16_t share : {0, 15073, 32768, 42598, 65535})
+        for (const bool largestBlue : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "share " << share << ", largest " << (largestBlue ? "blue" : "red"));
+            const Tint tint{share, largestBlue};
+            const auto map = tinted(lookOf(tint));
+            expectMapped("tintPlain", kernels::tintPlain, tint, map);
 #if defined(__x86_64__)
-    for (const CpuLevel level : cpuLevels()) {
-        // Picks the kernel for this level; each result is compared against the plain kernel.
-        const TintRow kernel = level == CpuLevel::Avx512 ? kernels::tintAvx512
-                               : level == CpuLevel::Avx2 ? kernels::tintAvx2
-                                                         : kernels::tintPlain;
-        for (const Tint tint : {Tint{0, false}, Tint{65535, true}, Tint{32768, false}})
-            for (std::size_t pixels = 0; pixels <= 200; ++pixels) {
-                // The source starts one byte into the buffer, so it is misaligned; both
-                // destinations hold 64 spare 0xEE bytes past the 3 * pixels written, so any write
-                // beyond the pixels shows as a difference.
-                const Bytes from = noise(1 + 3 * pixels, static_cast<uint32_t>(pixels));
-                Bytes expected(3 * pixels + 64, 0xEE), got = expected;
-                kernels::tintPlain(expected.data(), from.data() + 1, pixels, tint);
-                kernel(got.data(), from.data() + 1, pixels, tint);
-                ASSERT_EQ(got, expected) << pixels;
+            for (const CpuLevel level : cpuLevels()) {
+                if (level == CpuLevel::Avx2)
+                    expectMapped("tintAvx2", kernels::tintAvx2, tint, map);
+                if (level == CpuLevel::Avx512)
+                    expectMapped("tintAvx512", kernels::tintAvx512, tint, map);
             }
-    }
+#endif
+        }
+}
+
+TEST_F(Tints, MoonlightKernels)
+{
+    const LevelColors colors = moonlightColors();
+    expectMapped("levelColorPlain", kernels::levelColorPlain, colors, moonlit);
+#if defined(__x86_64__)
+    for (const CpuLevel level : cpuLevels())
+        if (level == CpuLevel::Avx512)
+            expectMapped("levelColorAvx512", kernels::levelColorAvx512, colors, moonlit);
 #endif
 }
 
